When a symbolic link cannot be made, or the copied test program does not start or times out, the own-path tests hide the cause. Their messages should give the CreateSymbolicLinkW error code and how the ln or test program run ended, so that a skip or failure can be understood from the log.

MakeSymbolicLink tries CreateSymbolicLinkW first and then ln, and returns one text when both fail. That text has a fixed beginning and then made.err. If ln never starts, made.err is probably empty, so the reason ends after "ln failed: ". The code from GetLastError is never read, so a missing privilege looks the same as a stub that reports success and makes nothing. The check on the started copy has a similar gap. RunResult starts out with exit_code 0 and started false, so a copy that does not start can pass the ASSERT_EQ on the exit code and fail only later, at the search for "resolved=" in an empty run.out.

I want one description of a RunResult that serves both places, because started, timed_out, the exit code and the two output streams are the same facts in each. Adding only the Windows error code would leave the ln half of the message blank. Printing only run.err in the test would still not separate a timeout from a normal exit. GetLastError has to be read directly after CreateSymbolicLinkW returns false, before PathExists or Run can overwrite the value. When the call reports success, the code means nothing, so the text says that success was reported but no link was made.

Take a Windows machine where the privilege is missing (error 1314) and there is no Z:\bin\ln. At present the reason reads "CreateSymbolicLinkW made no link and ln failed: ". It becomes "CreateSymbolicLinkW failed with error 1314; ln did not start". If the API reports success without a link and ln exits with 1, the reason names both of those facts, followed by ln's output.

The conditions under which MakeSymbolicLink returns an empty string stay the same, so its callers decide as before. The test gains an assertion that the copy started. That holds for any run that can print the expected paths, and it stops a launch failure at the right line. The exit code is still required to be 0. A separate test for the wording is not worthwhile, since the text is only for people to read.

@@ -66,13 +66,22 @@
   EXPECT_EQ(Transformed(ownpath::FinalPath, slashed), tool_);
 }
 
+// How a program's run ended, for messages.
+std::string Outcome(const test_support::RunResult& run) {
+  if (!run.started) return "did not start";
+  std::string ending = run.timed_out ? "timed out" : "exited with code " + std::to_string(run.exit_code);
+  return ending + ", output: " + run.out + run.err;
+}
+
 // Makes folder\link a symbolic link to target (relative to the folder); the
 // reason on failure. Wine 8's CreateSymbolicLinkW is a stub that reports
 // success and makes nothing; Wine does start Linux programs, so ln makes the
 // link instead.
 std::string MakeSymbolicLink(const std::wstring& folder, const std::wstring& target, const std::wstring& link) {
   std::wstring path = folder + L"\\" + link;
-  if (CreateSymbolicLinkW(path.c_str(), target.c_str(), 0) && test_support::PathExists(path)) return "";
+  bool reported = CreateSymbolicLinkW(path.c_str(), target.c_str(), 0) != 0;
+  DWORD error = reported ? ERROR_SUCCESS : GetLastError();
+  if (reported && test_support::PathExists(path)) return "";
   std::wstring unix_target = target;
   for (wchar_t& c : unix_target) c = c == L'\\' ? L'/' : c;
   test_support::RunOptions options;
@@ -80,7 +89,8 @@
   test_support::RunResult made = test_support::Run(
       L"Z:\\bin\\ln -s " + test_support::QuoteArgument(unix_target) + L" " + test_support::QuoteArgument(link), options);
   if (made.started && made.exit_code == 0 && test_support::PathExists(path)) return "";
-  return "CreateSymbolicLinkW made no link and ln failed: " + made.err;
+  std::string call = reported ? "reported success but made no link" : "failed with error " + std::to_string(error);
+  return "CreateSymbolicLinkW " + call + "; ln " + Outcome(made);
 }
 
 TEST_F(OwnPath, FinalPathOfSymbolicLinkIsItsTarget) {
@@ -361,7 +371,8 @@
   for (const std::wstring& program : started_as) {
     SCOPED_TRACE(test_support::Narrow(program));
     test_support::RunResult run = test_support::Run(test_support::QuoteArgument(program) + L" " + filter, options);
-    ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+    ASSERT_TRUE(run.started) << "the program " << Outcome(run);
+    ASSERT_EQ(run.exit_code, 0u) << "the program " << Outcome(run);
     // Standard output is in text mode: line ends arrive as CR LF.
     std::erase(run.out, '\r');
     EXPECT_NE(run.out.find("resolved=" + test_support::Narrow(short_copy) + "\n"), std::string::npos) << run.out;
